Another client that wants a command run on a particular document or book has to make two client calls today: "SetDocId 42" or "SetBookId 42", then the command text. If the second call never comes, the id stays set for whatever command runs next. Let a command text carry the id itself, so that "RemoveOverrides 42" works on document 42 and "RemoveOverridesBook 42" on book 42. A command text followed by an unusable id, or by 0, must run nothing. "QuorvexAbout" takes no id. The plain command texts and the two id calls keep working as they do now.

F_ApiNotify handles a client call in two steps. It first looks for the "SetDocId" and "SetBookId" prefixes and stores the parsed number in CallClientDocId or CallClientBookId. It then walks kClientCalls and runs F_ApiCommand for each entry whose text equals sparm according to F_StrEqual. Because that comparison covers the whole string, a command text has no room for an argument. The only way to name a target is a separate call made beforehand.

That split is awkward for the calling client. F_ApiCallClient is a synchronous remote call, so choosing a target costs a second round trip. It also leaves state between the calls: the id sits in a process-wide variable until a command reaches its end steps. If the caller stops after "SetDocId 42", the next command can pick up document 42 even if a user started that command from the menu. A single text that holds both the command and the id removes that window for callers who use it.

The natural form is the one the id calls already have: a word, a blank and a decimal number. ParseIdCall reads exactly that form. It takes the text after the first blank, strips blanks, and yields an unsigned 32-bit handle, or 0 for anything else. None of the texts in kClientCalls contains a blank, so the first blank always separates the command from its id. I can therefore reuse the parser unchanged and only widen its comment, which currently speaks of the two id calls alone.

What the parser cannot tell me is which variable the number belongs in. I could derive that from the text by checking for "Book", but "ListParagraphUsageBookIndvidual" has the word in the middle, so a suffix test would send its id to the wrong place. A substring test would work for today's names but would tie behaviour to spelling. The table is already the place that says what each text means, so I give each entry a target: none, document or book. A new entry then has to sit beside that choice, where a reviewer sees it.

The matching moves into a small helper, MatchCall, which takes the text and one table entry. The exact comparison comes first and returns true without touching either id, so a plain "RemoveOverrides" behaves as it does now, including its use of an id that an earlier call set. Only when that comparison fails does the helper consider the longer form. The order of the table and the loop that does not stop at the first match both remain.

A prefix test alone would be wrong, because several texts are prefixes of others. "RemoveOverridesBook 42" starts with "RemoveOverrides", and running the document command for it would change the wrong thing. The helper therefore also requires the character directly after the entry's text to be a blank. For the "RemoveOverrides" entry that character is "B", so the entry is rejected. For the "RemoveOverridesBook" entry it is the blank, and the id goes to CallClientBookId. Indexing there is safe, since a successful F_StrPrefix means the text is at least as long as the entry's own text.

The id calls store 0 for a malformed number, and 0 means no target, which lets the command act on the active document or book. That is tolerable for a call that only stores something. It is not tolerable when the same text also runs the command: "DeleteUnusedParagraphs x1" would then delete tags in whichever document happens to be active, although the caller tried to name one. So the helper rejects an id of 0, stores nothing and runs nothing. An explicit 0 gets the same treatment, because a caller who wants the active document can send the plain text.

Take "RemoveOverrides 42" as an example. Under the present lines it has neither id prefix and equals no entry, so the call does nothing at all. Under the new lines the "RemoveOverrides" entry matches, CallClientDocId becomes 42, and F_ApiCommand receives CMD_RemoveOverrides. With "RemoveOverrides 5 6", the part after the first blank is "5 6", which is not a decimal number. The parser gives 0 and nothing runs, which is also today's result for that text.

"QuorvexAbout" has neither a document nor a book to act on, so its entry is marked as having no target and "QuorvexAbout 42" continues to run nothing. Accepting the number and ignoring it would suggest to the caller that it has a meaning. "SetDocId 5" still runs no command either, because it begins with none of the command texts.

I want the one-call form to equal the matching id call followed by the plain text, and no more than that. If "SetDocId 5" came earlier, "RemoveOverrides 42" replaces 5 with 42. An id of the other kind that was set before is left alone, just as it is with two calls. The clearing also stays with F_ApiCommand: a flow that reaches its end steps clears the ids, and one that ends at once leaves them set. Restoring the earlier value after the command would give the short form different rules, so I leave it out.

Several comments become false or incomplete with this change. The one above the two id variables names only the id calls as writers, the one in the table says that texts are compared whole, and the one in F_ApiNotify says that a command text must match whole. Each has to describe the longer form, and the opening comment should mention it too.

Tests should pin down a document command and a book command with an id, checking which variable is set when the command runs. The "RemoveOverridesBook 42" case should also show that the document command stays idle. "ListParagraphUsageBookIndvidual 42" guards the table's target column. Malformed, zero and missing ids should run nothing and leave an earlier id in place, and "QuorvexAbout 42" should run nothing. The plain texts probably have coverage already, but one case with a preceding "SetDocId" is still worth having next to these.

@@ -1,13 +1,14 @@
 // The client's entry callbacks: the menus it defines at its first initialisation, and the
-// client-call texts by which another client sets the target ids and runs commands.
+// client-call texts by which another client sets the target ids and runs commands, either in
+// separate calls or with the id in the command text.
 #include <quorvex/fapi.h>
 #include <quorvex/fdebase.h>
 
 #include "client/quorvex.h"
 
 extern "C" {
-// Set by the "SetDocId" and "SetBookId" client calls and cleared by F_ApiCommand after a command's
-// end steps.
+// Set by the "SetDocId" and "SetBookId" client calls and by a command text that carries an id, and
+// cleared by F_ApiCommand after a command's end steps.
 F_ObjHandleT CallClientDocId = 0;
 F_ObjHandleT CallClientBookId = 0;
 
@@ -69,33 +70,39 @@
      {0, nullptr, nullptr, nullptr}},
 };
 
+// What the id in a command text names; None is for a command that takes no id.
+enum class CallTarget { None, Doc, Book };
+
+struct ClientCall {
+  // Matched by MatchCall, alone or followed by a blank and an id. F_ApiNotify does not stop at the
+  // first match, so each entry that matches runs its command.
+  const char *text;
+  IntT id;
+  CallTarget target;
+};
+
 // Client-call texts and the commands they run, tested in this order. Two differ from the
 // menu's command names ("ListParagraphUsageBookIndvidual", "ConvertParagraphsDoc").
-const struct {
-  // Compared whole with F_StrEqual. F_ApiNotify does not stop at the first match, so each entry
-  // that matches runs its command.
-  const char *text;
-  IntT id;
-} kClientCalls[] = {
-    {"QuorvexAbout", CMD_About},
-    {"ListParagraphUsage", CMD_ListParagraphUsage},
-    {"ListParagraphUsageBook", CMD_ListParagraphUsageBook},
-    {"ListParagraphUsageBookIndvidual", CMD_ListParagraphUsageBookIndFiles},
-    {"DeleteUnusedParagraphs", CMD_DeleteUnusedParagraphs},
-    {"DeleteUnusedParagraphsBook", CMD_DeleteUnusedParagraphsBook},
-    {"CreateParagraphList", CMD_CreateParagraphList},
-    {"CreateConversionDocument", CMD_CreateConversionDocument},
-    {"CreateParagraphListBook", CMD_CreateParagraphListBook},
-    {"CreateConversionDocumentBook", CMD_CreateConversionDocumentBook},
-    {"RemoveNonlistParagraphs", CMD_RemoveNonlistParagraphs},
-    {"RemoveNonlistParagraphsBook", CMD_RemoveNonlistParagraphsBook},
-    {"ConvertParagraphsDoc", CMD_ConvertParagraphsInDoc},
-    {"ConvertParagraphsBook", CMD_ConvertParagraphsBook},
-    {"RemoveOverrides", CMD_RemoveOverrides},
-    {"RemoveOverridesBook", CMD_RemoveOverridesBook},
-    {"FindNextOverride", CMD_FindNextOverride},
-    {"GenerateParagraphTagReport", CMD_GenerateParagraphTagReport},
-    {"GenerateParagraphTagReportSingle", CMD_GenerateParagraphTagReportSingle},
+const ClientCall kClientCalls[] = {
+    {"QuorvexAbout", CMD_About, CallTarget::None},
+    {"ListParagraphUsage", CMD_ListParagraphUsage, CallTarget::Doc},
+    {"ListParagraphUsageBook", CMD_ListParagraphUsageBook, CallTarget::Book},
+    {"ListParagraphUsageBookIndvidual", CMD_ListParagraphUsageBookIndFiles, CallTarget::Book},
+    {"DeleteUnusedParagraphs", CMD_DeleteUnusedParagraphs, CallTarget::Doc},
+    {"DeleteUnusedParagraphsBook", CMD_DeleteUnusedParagraphsBook, CallTarget::Book},
+    {"CreateParagraphList", CMD_CreateParagraphList, CallTarget::Doc},
+    {"CreateConversionDocument", CMD_CreateConversionDocument, CallTarget::Doc},
+    {"CreateParagraphListBook", CMD_CreateParagraphListBook, CallTarget::Book},
+    {"CreateConversionDocumentBook", CMD_CreateConversionDocumentBook, CallTarget::Book},
+    {"RemoveNonlistParagraphs", CMD_RemoveNonlistParagraphs, CallTarget::Doc},
+    {"RemoveNonlistParagraphsBook", CMD_RemoveNonlistParagraphsBook, CallTarget::Book},
+    {"ConvertParagraphsDoc", CMD_ConvertParagraphsInDoc, CallTarget::Doc},
+    {"ConvertParagraphsBook", CMD_ConvertParagraphsBook, CallTarget::Book},
+    {"RemoveOverrides", CMD_RemoveOverrides, CallTarget::Doc},
+    {"RemoveOverridesBook", CMD_RemoveOverridesBook, CallTarget::Book},
+    {"FindNextOverride", CMD_FindNextOverride, CallTarget::Doc},
+    {"GenerateParagraphTagReport", CMD_GenerateParagraphTagReport, CallTarget::Doc},
+    {"GenerateParagraphTagReportSingle", CMD_GenerateParagraphTagReportSingle, CallTarget::Doc},
 };
 
 // ToolsMenu treats a result of 0 as a menu that does not exist yet.
@@ -183,9 +190,9 @@
   PlaceMenu(bookTools, bookMenu);
 }
 
-// The handle of "SetDocId <n>" / "SetBookId <n>": the text after the first blank, stripped
-// of blanks, as an unsigned 32-bit decimal; 0 for anything else. False when the text has no
-// blank (then nothing is stored).
+// The handle of "SetDocId <n>" / "SetBookId <n>" / "<command text> <n>": the text after the
+// first blank, stripped of blanks, as an unsigned 32-bit decimal; 0 for anything else. False
+// when the text has no blank (then nothing is stored).
 bool ParseIdCall(ConStringT text, F_ObjHandleT *id) {
   StringT copy = F_StrCopyString(text);
   IntT blank = F_StrSubString(copy, " ");
@@ -212,6 +219,24 @@
   return true;
 }
 
+// Whether the text runs the entry's command: the entry's text alone, or followed by a blank and
+// a nonzero id, which is then stored as "SetDocId" or "SetBookId" would store it.
+bool MatchCall(ConStringT text, const ClientCall &call) {
+  if (F_StrEqual(text, call.text)) return true;
+  if (call.target == CallTarget::None || !F_StrPrefix(text, call.text)) return false;
+  // "RemoveOverridesBook 42" also starts with "RemoveOverrides"; the blank tells them apart.
+  if (text[F_StrLen(call.text)] != ' ') return false;
+  F_ObjHandleT id = 0;
+  // With an id of 0 the command would act on the active document or book, which the caller did
+  // not ask for.
+  if (!ParseIdCall(text, &id) || id == 0) return false;
+  if (call.target == CallTarget::Book)
+    CallClientBookId = id;
+  else
+    CallClientDocId = id;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,15 +255,15 @@
   (void)docId;
   (void)iparm;
   // Only client calls are handled. The id texts are handled before the command texts; a command
-  // text must match whole, so "SetDocId 5" runs no command.
+  // text may be followed only by an id, and "SetDocId 5" runs no command.
   if (notification != NOTE_ClientCall) return;
   F_ObjHandleT id = 0;
   if (F_StrPrefix(sparm, "SetDocId") && ParseIdCall(sparm, &id)) CallClientDocId = id;
   if (F_StrPrefix(sparm, "SetBookId") && ParseIdCall(sparm, &id)) CallClientBookId = id;
-  // Each matching command runs at once through F_ApiCommand, using any ids that earlier client
-  // calls set.
-  for (const auto &call : kClientCalls)
-    if (F_StrEqual(sparm, call.text)) F_ApiCommand(call.id);
+  // Each matching command runs at once through F_ApiCommand, using the id in its own text and any
+  // ids that earlier client calls set.
+  for (const ClientCall &call : kClientCalls)
+    if (MatchCall(sparm, call)) F_ApiCommand(call.id);
 }
 
 }  // extern "C"
